The shop calendar editor lets the month preview move a vacation with `SetVacationDates`, but no test in this file calls it. If a move lost the vacation's key, left the old days closed or failed to reach the grid, these tests would still pass.

Please cover a move before and after saving:
- The vacation keeps its key and description, and its neighbour is untouched.
- Nothing is stored until Update.
- The stored day table and ratio follow the new dates.
- The grid shows the new dates at once and can still edit the moved row.

`SetVacationDates` is one of the operations through which the month preview changes the editor's unsaved data. It takes a vacation's key and two dates. The day-table test adds the vacation Inventory on the 15th and 16th, saves, and checks the stored flags and the ratio. It then goes straight on to Saturdays and an empty range, so it never checks what happens when an existing vacation gets other dates.

A move can go wrong in ways that an added vacation does not reveal. The old days have to open again as well as the new ones closing, and the row has to keep its identity. A save that replaced the row with one under a new key would leave the same description and dates in the table, so comparing only names and dates would miss it. That is why I want to read the stored key as well, through a small fixture helper, `StoredKey`, which looks it up by description and gives 0 when there is no such row.

The day-table test is the natural place for the first check, because its range and vacation are already set up. Today the flags for the 14th to the 17th read TFFT after Inventory is saved. After moving it to the 16th and 17th and saving again, they must read TTFF: the 15th is worked again and the 17th is not. The same query is now needed twice, so I put it in a fixture helper, `WorkDays`, and the existing TFFT check goes through it with the same SQL and the same dates.

The ratio needs its own expectation after the move. All four days are weekdays, so the vacation still takes two worked days out of the 28-day range, and the value stays 28 / 18. A ratio that counted both the old and the new days would come out as 28 / 17, because the 15th, 16th and 17th would all be closed. The flags and the ratio therefore check two separate stored results. I take the key from `FindVacation` on the 15th, since the test adds the vacation without choosing a key itself.

For the unsaved state I prefer a test of its own over extending the preview test just before it, whose check of the saved rows depends on the exact vacations it leaves behind. Summer has key 101 and runs from the 14th to the 18th, and Winter has key 103 and runs from the 28th to the 30th. After Summer moves to the 16th to the 22nd, the 15th must be free, which `FindVacation` reports as key 0. The 22nd must give key 101, the description Summer and a From Date of the 16th, while the 28th must still give 103.

That test also compares the stored rows before and after the save. Before `btnUpdateClick` they must still show Summer from the 14th to the 18th. Afterwards they must show the 16th to the 22nd, with Winter unchanged, and `StoredKey` must give 101 and 103. The new range overlaps the old one, so the 16th to the 18th stay inside the vacation; the 15th is the day that shows the old start has been given up.

The grid works on a copy of its own that is rebuilt after changes made in code, so I give it a separate test. Winter moves from the 28th to the 30th to the 29th to the 31st, and `GridRows` must show the new dates before any save. Then I type an End Date of the 30th into that row and save, which must store the 29th to the 30th. If the grid had kept the old From Date, the stored row would begin on the 28th.

I keep both moves in date order, with Summer before Winter throughout, so the expected grid text does not depend on whether the list is sorted again after a move. I leave out a move with the end before the start and a move with an unknown key, because the declaration does not say what the command does with either. Those rules would have to be checked in the editor before a test fixes them.

@@ -53,6 +53,15 @@
              base::DateToStr(q.Fields(2).AsDateTime()) + ";";
     q.Close();
     return got;
+  }
+  // The key of the stored vacation with this description, 0 when there is none.
+  double StoredKey(const std::string& name) {
+    return Number("SELECT UNINO FROM VACATIONS WHERE DESCRIPT = :P1", {name});
+  }
+  // One flag for each stored day from the first date to the last, T for a worked day.
+  std::string WorkDays(base::TDateTime from, base::TDateTime to) {
+    return Text("SELECT LIST(WORKDAY, '') FROM (SELECT WORKDAY FROM CALENDARDEL WHERE CALEDATE BETWEEN :P1 AND :P2 "
+                "ORDER BY CALEDATE)", {from, to});
   }
   // Seven flags from Sunday to Saturday, so FTTTTTF is a week worked from Monday to Friday.
   std::string Week() { return Text("SELECT BSUN || BMON || BTUE || BWED || BTHU || BFRI || BSAT FROM CALENDARS"); }
@@ -160,10 +169,15 @@
   e->AddVacation({"Inventory", Jan2030(15), Jan2030(16)});
   e->btnUpdateClick();
   // The 14th to the 17th are all weekdays, and the two in the middle are the vacation, hence TFFT.
-  EXPECT_EQ(Text("SELECT LIST(WORKDAY, '') FROM (SELECT WORKDAY FROM CALENDARDEL WHERE CALEDATE BETWEEN :P1 AND :P2 "
-                 "ORDER BY CALEDATE)", {Jan2030(14), Jan2030(17)}),
-            "TFFT");
+  EXPECT_EQ(WorkDays(Jan2030(14), Jan2030(17)), "TFFT");
   // The vacation takes two worked days away, leaving 20 - 2 = 18 of 28.
+  EXPECT_DOUBLE_EQ(Number("SELECT CALENDARS_CALSHOP_RATIO FROM CALENDARS"), 28.0 / 18);
+
+  // Moved one day on, the vacation opens the 15th again and closes the 17th. It still takes two
+  // worked days, so the ratio stays.
+  e->SetVacationDates(e->FindVacation(Jan2030(15)).UNINO, Jan2030(16), Jan2030(17));
+  e->btnUpdateClick();
+  EXPECT_EQ(WorkDays(Jan2030(14), Jan2030(17)), "TTFF");
   EXPECT_DOUBLE_EQ(Number("SELECT CALENDARS_CALSHOP_RATIO FROM CALENDARS"), 28.0 / 18);
 
   // Saturdays too, and the range emptied: seven over the open weekdays.
@@ -249,6 +263,26 @@
   base::SetShortDateMask("");
 }
 
+TEST_F(ShopCalendarTest, AMovedVacationKeepsItsKeyAndDescription) {
+  Vacation(101, "Summer", Jan2030(14), Jan2030(18));
+  Vacation(103, "Winter", Jan2030(28), Jan2030(30));
+  TfrmShopCalEdit* e = Editor();
+  e->SetVacationDates(101, Jan2030(16), Jan2030(22));
+  // The 15th was inside the old dates and is free now.
+  EXPECT_EQ(e->FindVacation(Jan2030(15)).UNINO, 0.0);
+  const TVacation moved = e->FindVacation(Jan2030(22));
+  EXPECT_EQ(moved.UNINO, 101.0);
+  EXPECT_EQ(moved.DESCRIPT, "Summer");
+  EXPECT_EQ(moved.FROMDATE, Jan2030(16));
+  EXPECT_EQ(e->FindVacation(Jan2030(28)).UNINO, 103.0);
+  EXPECT_EQ(Vacations(), "Summer 2030-01-14-2030-01-18;Winter 2030-01-28-2030-01-30;");
+  e->btnUpdateClick();
+  EXPECT_EQ(Vacations(), "Summer 2030-01-16-2030-01-22;Winter 2030-01-28-2030-01-30;");
+  // A row stored again under a new key would show the same text above.
+  EXPECT_EQ(StoredKey("Summer"), 101.0);
+  EXPECT_EQ(StoredKey("Winter"), 103.0);
+}
+
 TEST_F(ShopCalendarTest, ClosingWithChangesAsksToSaveThem) {
   TfrmShopCalEdit* e = Editor();
   e->Show();
@@ -329,6 +363,22 @@
                               base::DateToStr(Jan2030(21)) + " " + base::DateToStr(Jan2030(21)) + ";");
 }
 
+TEST_F(ShopCalendarTest, TheGridShowsAMovedVacationAtOnceAndEditsIt) {
+  Vacation(101, "Summer", Jan2030(14), Jan2030(18));
+  Vacation(103, "Winter", Jan2030(28), Jan2030(30));
+  TfrmShopCalEdit* e = Editor();
+  ui::TDBGrid& g = *e->grdVacations;
+  e->SetVacationDates(103, Jan2030(29), Jan2030(31));
+  EXPECT_EQ(GridRows(*e), "Summer " + base::DateToStr(Jan2030(14)) + " " + base::DateToStr(Jan2030(18)) + ";Winter " +
+                              base::DateToStr(Jan2030(29)) + " " + base::DateToStr(Jan2030(31)) + ";");
+  // An End Date typed into the moved row must keep the From Date that the move gave it.
+  g.SetFocusedRow(g.ViewRowOf(1));
+  g.SetFocusedColumn(g.ColumnByFieldName("ENDDATE"));
+  g.UserEditCell(base::DateToStr(Jan2030(30)));
+  e->btnUpdateClick();
+  EXPECT_EQ(Vacations(), "Summer 2030-01-14-2030-01-18;Winter 2030-01-29-2030-01-30;");
+}
+
 TEST_F(ShopCalendarTest, AnEndDateTypedBeforeItsFromDateBlocksTheSave) {
   Vacation(1, "Summer", Jan2030(14), Jan2030(18));
   TfrmShopCalEdit* e = Editor();
